The tests for the installer's per-run folders say that a running folder and the linked-to folder stay whole, but they only check that the files still exist, so an emptied or overwritten file would pass. The life of such a folder is also thinly covered. Make these checks compare file content. Add cases for removal of an empty folder, for refusal when something else is inside, for the lock and the name staying put while the folder is held, and for a later run clearing a folder that an ended run could not empty. Production behaviour must not change.

The tests around the in-use folder make a strong promise in their comments and names: a running folder stays whole, and the victim that links point at keeps everything. The checks behind that promise are weaker. `VictimMissing` calls `Exists` for three names and collects those that are gone, and the check on the running folder is `Exists(running_file)`. A file that is still there but has been emptied satisfies both.

That matters because deletion is not the only way to damage these files. The download code creates files in such folders, and creating a file over an existing one truncates it. A test that claims wholeness should therefore notice a changed file as well as a missing one. The means are already at hand, since `WriteFile` in this test puts the four bytes `keep` into every file it makes.

Take the victim's `package.zip` as an example and suppose it ends up with zero bytes. Under the present code `Exists` returns true for it, `VictimMissing` returns an empty string, and the comparison with `""` passes. With a content check, `Utils::ReadFileToString` returns 0 instead of 4, the name goes into the result, and the comparison fails with `package.zip ` in the message. If the file is deleted, the read returns -1 and the same name is reported, so the missing-file case is still caught.

I put that check into one helper, `IsWhole`, which requires both a size of 4 and the content `keep`. The size is needed because `ReadFileToString` cuts its output at the first zero byte: a file holding `keep`, a zero byte and more data would give the right string but the wrong size. Comparing only the string would accept it.

The fixture's helper then does more than look for missing files, so its old name would mislead. I rename it `VictimDamage` and keep its shape: it still returns the affected names separated by spaces, so a failure says which file suffered. The rename is safe because the helper is a protected member of a fixture in an anonymous namespace.

The three victim names are spelled out twice, once where the files are written and once where they are checked. If someone extends one list and forgets the other, the new file is either never checked or reported as damaged without ever having been made. A single array, `kVictimFiles`, removes that risk. The lock's file name also appears as a bare literal in several places, and the new cases need it too, so it becomes `kLockName`.

The second gap is the folder object itself. The parameterised tests mostly look at what a later run does with folders it finds. The contract of `CInUseFolder` says more than that: `Remove` deletes the lock and then the folder when nothing else is inside, it returns false with the last error kept when the folder stays, and the destructor behaves as `Remove` does. Each of these statements can be pinned down directly, so I add a small fixture that makes one folder in `SetUp` and lets each test take it from there.

For the empty folder, I record the path before calling `Remove`, because `path()` is empty again after a successful removal. The test first sees the lock file in the folder, then expects success, an empty `path()` and no folder on disk. A separate case covers the destructor with a second folder made under the same prefix. It also checks that the two paths differ and that the first folder is still there when the second one goes.

For a folder with something else in it, I write `package.zip` and call `Remove`. The last error is set to zero beforehand and read straight after the call, so that a non-zero value can only come from the call itself. I expect any non-zero error and do not fix the exact code, because the contract promises only that the error is kept. I also do not assert what `path()` gives after a failed removal, since the contract speaks of an empty path only for success.

While the folder is in use, its lock is open and shared with nobody, and the folder is held without sharing for deletion. From outside, that means `DeleteFileW` on the lock fails and `MoveFileW` on the folder fails. The test tries both and then checks that the lock still exists under its original path. That last check matters, because a wrong lock name would also make `DeleteFileW` fail, and the test would then pass for the wrong reason.

Between the ended run and the next one lies a case that the present checks build only by hand: `left` is a folder written with plain files, not one that a `CInUseFolder` made and gave up. The new parameterised case creates a real one, puts `package.zip` in it and lets the object go out of scope. The file must survive that, and `remove_leftovers` must then delete the folder. It runs for both kinds, so the download path and the library path are both covered. Whether the destructor deletes the lock file or merely closes it does not affect the outcome, because nobody holds it any more.

`CHeldFolder` gets a case of its own, because the existing one only removes an empty folder. The new case makes two folders under one prefix, checks that their paths differ, fails to rename the first one, fails to remove it while it contains a file, and finds the content intact. The second folder is empty and goes. I also check in the existing case that `path()` is empty after `RemoveIfEmpty` succeeds, which its contract states.

Clean-up needs some care, because a held folder cannot be deleted from outside. In the new fixture, `folder_` is declared after `scratch_`, so its handles close before the scratch directory is deleted. The local objects in the `CHeldFolder` case follow the same order. In the existing sweep test I leave the explicit `DeleteFileW` of the running file in place, so that the running folder is empty when its object ends.

I considered adding these cases to the existing parameterised fixture, but its set-up requires support for Linux links and skips otherwise. The life of one folder needs no link, so a separate fixture lets those cases run wherever the tests are built. All the changes stay on the test side and rest on documented behaviour, so they should pass with the installer code as it stands. The one assumption I would still confirm with a run is that the production lock is called `in_use.lock`, which the present tests already imply.

@@ -32,6 +32,16 @@
   ASSERT_EQ(4, Utils::WriteStringToFile(path, "keep", false));
 }
 
+// The lock file that marks such a folder as in use.
+const wchar_t kLockName[] = L"in_use.lock";
+const wchar_t* const kVictimFiles[] = {kLockName, L"package.zip", L"sub\\deep.txt"};
+
+// Whether the file still holds just what WriteFile put there.
+bool IsWhole(const std::wstring& path) {
+  std::string content;
+  return Utils::ReadFileToString(path, &content) == 4 && content == "keep";
+}
+
 // The folders of one run that the elevated installer makes in the user's temporary
 // folder, and what clears the ones that killed runs left there.
 struct Kind {
@@ -59,7 +69,7 @@
   void SetUp() override {
     if (test_unix_link::UnixPath(scratch_.path()).empty()) GTEST_SKIP() << "Linux links need Wine";
     Utils::EnsureDirectory(temp_, false);
-    for (const wchar_t* name : {L"in_use.lock", L"package.zip", L"sub\\deep.txt"}) {
+    for (const wchar_t* name : kVictimFiles) {
       WriteFile(Utils::JoinPath(victim_, name));
     }
   }
@@ -78,12 +88,13 @@
     return test_unix_link::Make(link, victim_);
   }
 
-  std::string VictimMissing() const {
-    std::string missing;
-    for (const wchar_t* name : {L"in_use.lock", L"package.zip", L"sub\\deep.txt"}) {
-      if (!Exists(Utils::JoinPath(victim_, name))) missing += Utils::WideToUtf8(name) + " ";
+  // The victim's files that are gone or no longer hold what they did.
+  std::string VictimDamage() const {
+    std::string damaged;
+    for (const wchar_t* name : kVictimFiles) {
+      if (!IsWhole(Utils::JoinPath(victim_, name))) damaged += Utils::WideToUtf8(name) + " ";
     }
-    return missing;
+    return damaged;
   }
 
   CTestScratchDir scratch_;
@@ -97,7 +108,7 @@
 // a folder that only starts like one.
 TEST_P(LeftoverFolders, LeftFolderGoesAndAHeldOneStaysWhole) {
   const std::wstring left = RunFolder();
-  WriteFile(Utils::JoinPath(left, L"in_use.lock"));
+  WriteFile(Utils::JoinPath(left, kLockName));
   WriteFile(Utils::JoinPath(left, L"package.zip"));
   const std::wstring not_ours = Utils::JoinPath(temp_, GetParam().prefix + L"notes");
   WriteFile(Utils::JoinPath(not_ours, L"notes.txt"));
@@ -108,9 +119,25 @@
 
   GetParam().remove_leftovers();
   EXPECT_FALSE(Exists(left));
-  EXPECT_TRUE(Exists(running_file));
-  EXPECT_TRUE(Exists(Utils::JoinPath(not_ours, L"notes.txt")));
+  EXPECT_TRUE(IsWhole(running_file));
+  EXPECT_TRUE(Exists(Utils::JoinPath(running.path(), kLockName)));
+  EXPECT_TRUE(IsWhole(Utils::JoinPath(not_ours, L"notes.txt")));
   DeleteFileW(running_file.c_str());
+}
+
+// A run that ends with something still in its folder leaves the folder, held by nobody:
+// the next run clears it.
+TEST_P(LeftoverFolders, FolderAnEndedRunCouldNotEmptyGoesWithTheNextRun) {
+  std::wstring kept;
+  {
+    CInUseFolder ended;
+    ASSERT_TRUE(ended.Create(temp_, GetParam().prefix, false));
+    kept = ended.path();
+    WriteFile(Utils::JoinPath(kept, L"package.zip"));
+  }
+  ASSERT_TRUE(IsWhole(Utils::JoinPath(kept, L"package.zip")));
+  GetParam().remove_leftovers();
+  EXPECT_FALSE(Exists(kept));
 }
 
 // A link as such a folder, a link inside one, and a folder swapped for a link once the
@@ -118,7 +145,7 @@
 TEST_P(LeftoverFolders, LinksAsOrInsideALeftFolderKeepTheVictimWhole) {
   ASSERT_TRUE(Link(RunFolder()));
   const std::wstring inner = RunFolder();
-  WriteFile(Utils::JoinPath(inner, L"in_use.lock"));
+  WriteFile(Utils::JoinPath(inner, kLockName));
   ASSERT_TRUE(Link(Utils::JoinPath(inner, L"sub")));
   const std::wstring swapped = RunFolder();
   WriteFile(Utils::JoinPath(swapped, L"package.zip"));
@@ -131,11 +158,62 @@
   });
   GetParam().remove_leftovers();
   EXPECT_TRUE(linked);
-  EXPECT_EQ("", VictimMissing());
+  EXPECT_EQ("", VictimDamage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LeftoverFolders, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+// One run's folder from its making to its removal.
+class InUseFolderLife : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Utils::EnsureDirectory(temp_, false);
+    ASSERT_TRUE(folder_.Create(temp_, L"run-", false));
+  }
+
+  CTestScratchDir scratch_;
+  const std::wstring temp_ = scratch_.Join(L"temp");
+  CInUseFolder folder_;
+};
+
+TEST_F(InUseFolderLife, EmptyFolderGoesWithItsLock) {
+  const std::wstring made = folder_.path();
+  EXPECT_TRUE(Exists(Utils::JoinPath(made, kLockName)));
+  EXPECT_TRUE(folder_.Remove());
+  EXPECT_TRUE(folder_.path().empty());
+  EXPECT_FALSE(Exists(made));
+}
+
+TEST_F(InUseFolderLife, EmptyFolderGoesWithItsObject) {
+  std::wstring made;
+  {
+    CInUseFolder ended;
+    ASSERT_TRUE(ended.Create(temp_, L"run-", false));
+    made = ended.path();
+    EXPECT_NE(folder_.path(), made);
+  }
+  EXPECT_FALSE(Exists(made));
+  EXPECT_TRUE(Exists(folder_.path()));
+}
+
+TEST_F(InUseFolderLife, LockAndNameStayWhileInUse) {
+  const std::wstring lock = Utils::JoinPath(folder_.path(), kLockName);
+  EXPECT_FALSE(DeleteFileW(lock.c_str()));
+  EXPECT_FALSE(MoveFileW(folder_.path().c_str(), (folder_.path() + L".moved").c_str()));
+  EXPECT_TRUE(Exists(lock));
+}
+
+TEST_F(InUseFolderLife, RemoveLeavesAFolderWithAnythingElseInIt) {
+  const std::wstring file = Utils::JoinPath(folder_.path(), L"package.zip");
+  WriteFile(file);
+  SetLastError(ERROR_SUCCESS);
+  const bool removed = folder_.Remove();
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(removed);
+  EXPECT_NE(0u, error);
+  EXPECT_TRUE(IsWhole(file));
+}
 
 // The 7-Zip library's and the elevated download's folder: the handle held is the folder
 // made, and its owner and DACL, read through that handle, let only administrators change it.
@@ -150,7 +228,24 @@
   EXPECT_TRUE(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   const std::wstring made = folder.path();
   EXPECT_TRUE(folder.RemoveIfEmpty());
+  EXPECT_TRUE(folder.path().empty());
   EXPECT_FALSE(Exists(made));
 }
 
+// A held folder cannot be renamed and goes only when it is empty.
+TEST(HeldFolder, KeepsItsNameAndContentWhileHeld) {
+  CTestScratchDir scratch;
+  CHeldFolder folder;
+  CHeldFolder second;
+  ASSERT_TRUE(folder.CreateUnique(scratch.path(), L"held-", false));
+  ASSERT_TRUE(second.CreateUnique(scratch.path(), L"held-", false));
+  EXPECT_NE(folder.path(), second.path());
+  const std::wstring file = Utils::JoinPath(folder.path(), L"package.zip");
+  WriteFile(file);
+  EXPECT_FALSE(MoveFileW(folder.path().c_str(), (folder.path() + L".moved").c_str()));
+  EXPECT_FALSE(folder.RemoveIfEmpty());
+  EXPECT_TRUE(IsWhole(file));
+  EXPECT_TRUE(second.RemoveIfEmpty());
+}
+
 }  // namespace
